When a Scheme-made editor-admin% or snip-admin% lacks get-view, get-max-view or get-view-size, the engine's request for the view silently leaves the caller's values untouched. The author only sees an editor that draws or scrolls wrongly. Please have the program name the missing method on standard error, once per method per run, and leave what the engine receives as it is today.

Four overrides in the two peer classes exist to report a view: GetMaxView and GetView for editor admins, GetViewSize and GetView for snip admins. Each lends the engine's float places to Scheme as doubles and calls the Scheme method. The fallback, which runs when there is no such method, is an empty lambda. These functions return void, so the engine cannot tell a reported view from no report. A forgotten or misspelled get-view therefore probably shows up only later, as odd drawing or scrolling far from its cause.

I want the fallback itself to speak, because that is the one point where the method is known to be missing. Writing zeros into the places would make the failure more uniform, but it would change what the engine receives and still name nothing. Raising a Scheme error is too strong, since an admin without these methods is accepted today and some programs probably rely on that. A line on standard error changes no result and does not enter Scheme from inside an engine call.

The engine probably asks for the view very often, for example while redrawing, so a line per call would flood the output. A function template over the family and the method name solves this with a static flag: each instantiation has its own flag, so the two get-view methods are counted separately. The flag belongs to the method and not to the admin object, so a second admin lacking the same method adds no line. I accept that, because the first line already says what to look for. The text comes from binding::method_where, which also supplies the where text of the method primitives, so the notice names the method and class as error messages do. It gives the built-in class and not the Scheme subclass.

Take a snip admin without get-view-size and a call to GetViewSize with w at 3 and h at 4. At present the values pass through the double view, come back as 3 and 4, and nothing else happens. With the change they still come back as 3 and 4, and standard error gets "get-view-size in snip-admin%: not overridden, so no view is reported". A second such call gives 3 and 4 again without output. For an admin that does have the method, the fallback does not run, so there is no line.

The comment in GetMaxView says that the engine gets no sign of a missing method. That stays true of the engine, but the comment should now also mention the notice. A test should capture standard error, call each of the four functions twice on admins without the methods, and expect one line per method and unchanged places. Because the flags last for the whole process, such a test has to run before anything else triggers the same fallbacks, or in a process of its own.

@@ -71,6 +71,19 @@
 
 using FloatView = Places<double, float, 4>;  /* a method's boxes for a native operation */
 using DoubleView = Places<float, double, 4>; /* a native operation's places for Scheme */
+
+/* The fallback of the methods that report a view through their places: it
+   leaves the places alone and names the missing method on standard error.
+   The engine may ask at every redraw, so each method is named only once. */
+template <class F, binding::Text Name>
+void view_not_reported()
+{
+  // Every instantiation has a flag of its own, hence one line for each method of each class.
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "%s: not overridden, so no view is reported\n", binding::method_where<F, Name>());
+}
 
 /* ------------------------------------------------------------ editor-admin% */
 
@@ -220,16 +233,19 @@
     // The reverse of admin_view: the engine's float places are shown to Scheme as doubles, which
     // the call offers as boxes.
     DoubleView v(x, y, w, h);
-    // The fallback writes nothing, so without a Scheme method no view is reported and the engine
-    // gets no sign of it, as the function returns void.
+    // The fallback leaves the places alone, so without a Scheme method no view is reported and the
+    // engine gets no sign of it, as the function returns void. The notice on standard error is
+    // for the author of the admin.
     AdminOver<"get-max-view", void(XBox, XBox, WBox, WBox, Bool)>::call(
-        this, false, 0, [] {}, v[0], v[1], v[2], v[3], (int)full);
+        this, false, 0, [] { view_not_reported<editor_admin_family, "get-max-view">(); }, v[0], v[1],
+        v[2], v[3], (int)full);
   }
   void GetView(float *x, float *y, float *w, float *h, bool full) override
   {
     DoubleView v(x, y, w, h);
     AdminOver<"get-view", void(XBox, XBox, WBox, WBox, Bool)>::call(
-        this, false, 0, [] {}, v[0], v[1], v[2], v[3], (int)full);
+        this, false, 0, [] { view_not_reported<editor_admin_family, "get-view">(); }, v[0], v[1], v[2],
+        v[3], (int)full);
   }
   nyDC *GetDC(float *x, float *y) override
   {
@@ -368,7 +384,7 @@
   {
     Places<float, double, 2> v(w, h);
     SnipAdminOver<"get-view-size", void(WBox, WBox)>::call(
-        this, false, 0, [] {}, v[0], v[1]);
+        this, false, 0, [] { view_not_reported<snip_admin_family, "get-view-size">(); }, v[0], v[1]);
   }
   void GetView(float *x, float *y, float *w, float *h, nySnip *snip) override
   {
@@ -376,7 +392,8 @@
     // The snip may be null, so its signature carries the flag that lets it arrive in Scheme as #f.
     // The other overrides use Snip, which has no such flag.
     SnipAdminOver<"get-view", void(XBox, XBox, WBox, WBox, Obj<SnipRef, true>)>::call(
-        this, false, 0, [] {}, v[0], v[1], v[2], v[3], snip);
+        this, false, 0, [] { view_not_reported<snip_admin_family, "get-view">(); }, v[0], v[1], v[2],
+        v[3], snip);
   }
   bool ScrollTo(nySnip *s, float x, float y, float w, float h, bool refresh, int bias) override
   {
